The analysis page takes hand-written formulas and value bounds from users who type with a Chinese input method, and that often leaves full-width characters in the boxes. Today a bound of "１２" is not read as 12, and a formula such as "ａｂｓ（z_num1－５）" is passed on with its full-width characters, though it looks right on screen. Full-width letters, digits, punctuation and blanks, and curly single quotes, should count as their half-width forms in the hand-written formula and the typed bounds. Macro names between quotes must stay as typed, and a refused bound should still be quoted as the user typed it.

The text that reaches these functions is typed by people whose input method switches between half-width and full-width output. In full-width mode the digit key gives "１" instead of "1", the bracket key gives "（", and the space bar gives U+3000. All of these look almost the same as the characters the program wants, so a user who is refused has little to go on.

In typed_bound the cause is plain. The text is trimmed and handed to std::from_chars, which knows ASCII digits only. For "１２" the first byte is 0xEF, so from_chars reports a failure through ec and the function gives nullopt. The signal page falls back to 0 when typed_bound gives nothing, so a threshold typed that way is silently taken as 0, which is worse than a refusal.

typed_value_range has the same gap in two places. Its emptiness test uses trimmed, whose blanks are the space, the tab, the carriage return and the newline, so a box holding one U+3000 does not count as empty. Its two calls of read_typed_number receive the raw text, and that function takes an optional sign and decimal digits, so it probably refuses full-width digits too.

analysis_formula lower-cases the typed formula after strip_blanks. lower_ascii changes just the bytes 'A' to 'Z', and strip_blanks removes the ordinary space, so "Ａ", "（" and U+3000 pass through. The compiler's identifiers and literals are ASCII, so it most likely rejects what comes out.

I fold the text here, because normalising what the user typed is already the job of these functions. Folding inside the compiler or inside read_typed_number would reach further, since other dialogs and stored formulas probably go through them. The change in behaviour stays with the typed formula and the typed bounds.

The mapping is small enough to compute. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers letters, digits, brackets, commas and signs. U+3000 becomes the space. I also take U+2018 and U+2019 as the single quote, because those are what a Chinese input method gives for the quote key, and the formula language puts quotes around macro names. Each of these characters takes three bytes in UTF-8, so one constant size is enough. The decoder checks the lead byte and both continuation bytes before it trusts the sequence, and any other byte is copied as it stands.

Macro names need care. A name between quotes may hold any text, and a formula that works today may have a full-width letter in such a name. Folding it could make two different names equal. So half_width copies everything between quotes byte for byte. It also remembers which kind of quote opened the name: a name opened by an ASCII quote is closed by an ASCII quote alone, so a curly quote inside it stays part of the name. A name opened by a full-width or curly quote is closed by either kind. Such an opening quote probably never compiled before, so I am free to choose the rule there.

The consequence is that "Ａ" and "A" between quotes remain two names. I think that is right, because the function has no way to tell a slip from an intention there, and changing a working formula would be the greater harm.

In analysis_formula the order matters. Folding has to come first, because it turns U+3000 into the space that strip_blanks removes, and turns "Ｚ" into the "Z" that lower_ascii lowers. With " Ａｂｓ（ Ｚ_ＮＵＭ１ － ５ ） " the present lines remove the ordinary spaces and leave the full-width characters in place. The new line gives "abs(z_num1-5)". The chosen code keeps its own branch unchanged, since it is the code of an indicator the user picked and not a hand-written formula.

For the range boxes I do not simply hand over the folded text. read_typed_number quotes the refused text in its message, and a user who typed "１２ａ" should see that text and not "12a". So read_range_box reads the box as typed first, tries the folded text when that fails, and returns the first message when both fail. The exception is a box that holds nothing but blanks: there the folded text's message is returned, which asks for the missing value instead of quoting an invisible character. The cost is a second read on the failing path, which does not matter for a dialog box.

Lifetimes are the one trap in the code. trimmed returns a view into its argument, and half_width returns a new string. In typed_bound the folded string is therefore a named local that lives as long as the view. In blank_box the temporary lives until the end of the return expression, and a bool is all that leaves it.

A concrete range shows the effect. For "３" and "１２" the emptiness test fails, as now, and the two reads give 3 and 12, so the result is the range 3..12. For "９" and "３" the reversed check applies as before, and its message prints 9 and 3 in half width because it formats the numbers and not the text. Two boxes that each hold one U+3000 now give a success with nullopt, the same as two empty boxes.

Plain ASCII input must give exactly what it gives today. half_width copies each ASCII byte both outside and inside quotes, so its result equals its input, and " Abs( Z_NUM1 - 5 ) " still becomes "abs(z_num1-5)". In read_range_box, a text that reads as typed is returned at once and never reaches the folded read.

Tests should pin typed_bound with "１２" giving 12, with "－５" giving -5, and with "１２ａ" still giving nullopt. For typed_value_range they should cover full-width bounds, two boxes of U+3000, one such box beside a filled one, and a refused "１２ａ" whose message still contains that text. For analysis_formula they should cover the example above, a macro written with curly quotes, and a macro name such as '甲Ａ' that comes out with its full-width letter intact.

@@ -5,12 +5,17 @@
  * evaluates, writes and returns the range to analyse. That range is what load_view_state takes to
  * rebuild the issue and single-value lists. Loops over the table move its shared cursor, so they
  * run under a cursor_guard.
+ *
+ * Users type with a Chinese input method, which in full-width mode gives "１２" for "12" and "（" for
+ * "(". Hand-written formulas and typed bounds are therefore folded to half width before they are
+ * read; see half_width.
  */
 #include "analysis/value_column.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "analysis/analysis_globals.h"
 #include "data/data_globals.h"
@@ -28,6 +33,52 @@
 namespace luvaro {
 namespace {
 
+// The bytes that each character folded by folded_char takes in UTF-8.
+constexpr std::size_t full_width_size = 3;
+
+// The half-width form of the full-width character s starts with, or nullopt when s starts with
+// anything else. The curly single quotes count as full-width: they are what a Chinese input method
+// gives for the quote key.
+std::optional<char> folded_char(std::string_view s) {
+    if (s.size() < full_width_size) return std::nullopt;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A three-byte character is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u) return std::nullopt;
+    const std::uint32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == 0x3000) return ' ';
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    // U+FF01..U+FF5E stand in the same order as '!'..'~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return std::nullopt;
+}
+
+// The text with its full-width characters folded to half width; ASCII text comes back unchanged.
+// What stands between quotes is a macro name and is copied as typed, since folding could make two
+// different names equal. A name opened by an ASCII quote ends at the next ASCII quote, so a curly
+// quote inside it belongs to the name; one opened by a full-width or curly quote ends at either kind.
+std::string half_width(std::string_view s) {
+    enum class quoting { none, half, full };
+    quoting open = quoting::none;
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::optional<char> folded = folded_char(s);
+        const std::string_view piece = s.substr(0, folded ? full_width_size : 1);
+        const char c = folded.value_or(s.front());
+        if (open == quoting::none) {
+            out += c;
+            if (c == '\'') open = folded ? quoting::full : quoting::half;
+        } else if (c == '\'' && (open == quoting::full || !folded)) {
+            out += c;
+            open = quoting::none;
+        } else {
+            out += piece;
+        }
+        s.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +92,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Nothing typed but blanks, half or full width, or nothing at all.
+bool blank_box(std::string_view text) {
+    return trimmed(half_width(text)).empty();
+}
+
+// The number in a box of 指标取值范围, in half or full width. A refusal quotes the text, so the
+// message is the one for the text as typed: "１２ａ" is not shown as "12a". A box of full-width
+// blanks alone is the exception, it gets the message of an empty box.
+std::expected<std::int32_t, std::string> read_range_box(std::string_view box, std::string_view text) {
+    const auto as_typed = read_typed_number(box, text);
+    if (as_typed) return as_typed;
+    const auto folded = read_typed_number(box, half_width(text));
+    if (folded || blank_box(text)) return folded;
+    return as_typed;
 }
 
 }  // namespace
@@ -70,7 +137,9 @@
 }
 
 std::optional<std::int32_t> typed_bound(std::string_view text) {
-    const std::string_view t = trimmed(text);
+    // Kept in a variable of its own because t is a view into it.
+    const std::string half = half_width(text);
+    const std::string_view t = trimmed(half);
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first character it cannot use, so "12a" parses as 12 but end falls
@@ -82,13 +151,14 @@
 
 // Three outcomes are nested here: an error, a success holding nullopt for two empty boxes, and a
 // success holding a range. The lower box is read first, so it is the one named when both are bad.
-// Equal bounds such as 5 and 5 pass.
+// Equal bounds such as 5 and 5 pass. Full-width digits count as digits, and a box that holds just
+// full-width blanks counts as empty.
 std::expected<std::optional<value_range>, typed_range_fault> typed_value_range(std::string_view from_text,
                                                                               std::string_view to_text) {
-    if (trimmed(from_text).empty() && trimmed(to_text).empty()) return std::optional<value_range>();
-    const auto from = read_typed_number(range_from_box, from_text);
+    if (blank_box(from_text) && blank_box(to_text)) return std::optional<value_range>();
+    const auto from = read_range_box(range_from_box, from_text);
     if (!from) return std::unexpected(typed_range_fault{false, from.error()});
-    const auto to = read_typed_number(range_to_box, to_text);
+    const auto to = read_range_box(range_to_box, to_text);
     if (!to) return std::unexpected(typed_range_fault{true, to.error()});
     if (*to < *from)
         return std::unexpected(typed_range_fault{true, std::string(range_to_box) + "（" + std::to_string(*to) + "）小于" +
@@ -99,7 +169,9 @@
 
 std::string analysis_formula(bool chosen_indicator, std::string_view chosen_code, std::string_view typed_formula) {
     if (chosen_indicator) return lower_ascii(std::string(trimmed(chosen_code)));
-    return lower_ascii(strip_blanks(typed_formula));
+    // Folded first: strip_blanks and lower_ascii then meet the full-width blanks and letters as
+    // ordinary ones. " Ａｂｓ（ Ｚ_ＮＵＭ１ － ５ ） " gives "abs(z_num1-5)".
+    return lower_ascii(strip_blanks(half_width(typed_formula)));
 }
 
 std::optional<value_range> load_formula_column(std::string_view formula, int column,
